The shadow code for the viewing boxes is harder to read than the little it does. The picture's right and bottom edges are spelled out as sums again in the early return and in all four strip rectangles, the shadow lines' starting offset is written twice, and the strip rectangle leaves its users to work out its size and emptiness from raw corners. Please simplify this so that each of these facts is stated once. Anyone adjusting the shadow should be able to compare the rectangles at a glance. The painted background must stay identical, pixel for pixel.

composeBoxBackground does simple geometry in a noisy way. It copies the four fields of picture into L, T, W and H, and then rebuilds the right edge as L + W and the bottom edge as T + H wherever it needs them. Each sum occurs seven times: once in the early return, three times in the two darkening strips and three times in the two softening bands. To check that a band begins where the picture ends, a reader has to cancel terms mentally.

The shadow lines have a similar repetition. Both the strip below and the strip to the right start 2 * k + s further in than the picture's corner, and that sum is written once per strip. If someone changes the inset in only one of them, the two arms of the shadow stop matching, and nothing in the code says that they belong together.

The helper type has the opposite problem, because it says too little. Span is only four integers, so throughStrip tests r.x1 <= r.x0 || r.y1 <= r.y0 itself and subtracts corners to size its Bitmap, while the clipping is a free function that modifies a copy field by field. I want Span to answer these questions: width(), height(), empty(), and within(box) for the part inside the box. Span remains an aggregate, so the braced rectangles passed to throughStrip still initialise it directly.

For the picture I introduce R and B next to L and T, as the first column and row past it. This matches Span's half-open convention, so R and B can serve directly as an end or as a start. The band below becomes {L, B, R, B + k} and the band to the right {R, T, R + k, B}. W and H then have no use left, and shadowDepth takes picture.height. The common offset becomes inset, computed once per shadow line. I also split the early return in two, because the comment about a picture hiding its own shadow describes only the edge test, and not zooming or an empty box.

Replacing Span with Qt's QRect is tempting, but I decide against it. QRect's right() and bottom() name the last pixel inside, which would bring back the plus and minus ones. Its intersection also swaps the bounds of an inverted rectangle, and inverted rectangles do occur here. Take a picture with left 50, top 10, width 2 and height 250 in a 300 by 300 box. The depth is 7, and the first line below runs from x 64 to x 53. The present comparison skips that strip. For the same reason empty() has to compare the corners with <= and not merely test for equality.

An ordinary case shows that the values agree. Take a picture with left 20, top 20, width 100 and height 70 in a 300 by 200 box, with sourceBox false. The depth is 2, R is 120 and B is 90. For i equal to 1, the present expressions give {24, 91, 122, 92} below and {121, 24, 122, 91} to the right. With an inset of 4, the new ones give the same corners. With sourceBox true and i equal to 2, both forms start 5 pixels in. The softening bands are {20, 90, 120, 92} and {120, 20, 122, 90} either way.

Clipping has to agree as well. A picture with left 250, top 150, width 40 and height 70 in the same box ends at x 290 and y 220. Its first line to the right, {290, 154, 291, 220}, is cut to a strip 1 wide and 46 high, and its first line below lies wholly outside the box and is skipped. The order of the strips and the darkening amounts do not change, so the pixels cannot differ.

The signature of composeBoxBackground stays the same, so its callers need no change. The tests already compare the zooming case, and a picture covering the whole box, with the plain tiled background, which pins both early returns. A useful further check would be the very narrow tall picture: the strip below should stay untouched wherever its bounds are inverted. I would derive the expected pixels from the present behaviour, since this work must not alter any of them.

@@ -12,23 +12,25 @@
 
 struct Span {
     int x0, y0, x1, y1;  // half-open
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // Also true when the bounds are inverted, as a shadow line's are under a very narrow picture.
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part that lies inside the box; empty when none does.
+    Span within(const Bitmap& box) const {
+        return {std::max(x0, 0), std::max(y0, 0),
+                std::min(x1, box.width()), std::min(y1, box.height())};
+    }
 };
-
-Span clipped(const Bitmap& box, Span r) {
-    r.x0 = std::max(r.x0, 0);
-    r.y0 = std::max(r.y0, 0);
-    r.x1 = std::min(r.x1, box.width());
-    r.y1 = std::min(r.y1, box.height());
-    return r;
-}
 
 // Copies the rectangle out into a picture of its own, runs `change` on it and copies it back. The
 // rectangle is clipped to the box first, so nothing outside the box takes part in a blur.
 template <typename Change>
 void throughStrip(Bitmap& box, Span r, Change change) {
-    r = clipped(box, r);
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-    Bitmap strip(r.x1 - r.x0, r.y1 - r.y0);
+    r = r.within(box);
+    if (r.empty()) return;
+    Bitmap strip(r.width(), r.height());
     strip.drawFrom(box, 0, 0, r.x0, r.y0, strip.width(), strip.height());
     change(strip);
     box.drawFrom(strip, r.x0, r.y0);
@@ -47,26 +49,30 @@
 Bitmap composeBoxBackground(const Bitmap& tile, int boxWidth, int boxHeight, const ViewRect& picture,
                             bool sourceBox, bool zooming) {
     Bitmap box = tiledBackground(tile, boxWidth, boxHeight);
-    const int L = picture.left, T = picture.top, W = picture.width, H = picture.height;
+    if (zooming || box.empty()) return box;
+    // Half-open like a Span: R and B are the first column and row past the picture.
+    const int L = picture.left, T = picture.top;
+    const int R = L + picture.width, B = T + picture.height;
     // A picture that reaches the box's right and bottom edges hides its own shadow.
-    if ((L + W >= boxWidth && T + H >= boxHeight) || zooming || box.empty()) return box;
+    if (R >= boxWidth && B >= boxHeight) return box;
 
-    const int k = shadowDepth(H);
+    const int k = shadowDepth(picture.height);
     // The shadow's lines, darkest next to the picture. Each strip is darkened at its own width: a
     // copy scaled out to the picture's width and back would only move which texture pixel lands where.
     for (int i = 0; i <= k; ++i) {
         const int amount = i * 34 - 250;
-        const int s = sourceBox ? i / 2 : 0;
+        // How far in from the picture's left and top edges both lines start.
+        const int inset = 2 * k + (sourceBox ? i / 2 : 0);
         const auto darken = [amount](Bitmap& strip) { Lighten(strip, amount); };
-        throughStrip(box, {L + 2 * k + s, T + H + i, L + W + i + 1, T + H + i + 1}, darken);  // below
-        throughStrip(box, {L + W + i, T + 2 * k + s, L + W + i + 1, T + H + i}, darken);      // right
+        throughStrip(box, {L + inset, B + i, R + i + 1, B + i + 1}, darken);  // below
+        throughStrip(box, {R + i, T + inset, R + i + 1, B + i}, darken);      // right
     }
     const auto soften = [](Bitmap& band) {
         BoxBlur3x3(band);
         BoxBlur3x3(band);
     };
-    throughStrip(box, {L, T + H, L + W, T + H + k}, soften);
-    throughStrip(box, {L + W, T, L + W + k, T + H}, soften);
+    throughStrip(box, {L, B, R, B + k}, soften);
+    throughStrip(box, {R, T, R + k, B}, soften);
     return box;
 }
 
